Sliders authored with equal minValue and maxValue, or with wholeNumbers set and a fractional limit, load without any complaint and then misbehave in play. Loading should report both mistakes as content errors that name the field and its value, so authors can find them.

Describe hands minValue, maxValue and wholeNumbers to Fields one at a time. Fields can reject a value of the wrong type, but it has no idea how the three relate. Two combinations are well typed and still wrong. Equal limits leave the slider no range to move in. A fractional limit together with wholeNumbers conflicts with rounding: the value is clamped first and rounded afterwards, so a maximum of 2.5 lets it reach 3, while a maximum of 2.4 stops it at 2, short of the end.

The relation is first known once wholeNumbers has been read, so I check it there and report through the FieldContext, which already carries the file, the object and the error list. Correcting the limits at run time would be the alternative, but that hides the author's mistake and changes what existing sliders do. I leave the loaded fields as they are and only report. minValue larger than maxValue is not reported, because a reversed range still gives the slider room to move.

Take content that sets only minValue, to 1. maxValue keeps its default of 1, and today Describe accepts this silently. With the check, maxValue gets the error "equals minValue (1), so the slider cannot move". With limits 0 and 2.5 and wholeNumbers true, today is equally silent; the new error on maxValue ends in "found 2.5". Limits 0 and 10 with wholeNumbers produce no error, and neither do 0 and 2.5 without it.

Describe also serves dumping, and the context is a pointer that may be null, so the check runs only when loading with a context. Equal limits return early, so a slider with both limits at 2.5 gets one error, not three. A test should pin down the two reported cases, a fractional minValue, a reversed range that stays clean, and a dump that adds no errors. Existing content still has to be checked for sliders that now get reported.

@@ -23,6 +23,23 @@
     ss << v;
     return ss.str();
 }
+
+// Reports authored limits that are valid numbers but do not work together.
+void CheckLimits(const FieldContext& ctx, float minValue, float maxValue, bool wholeNumbers) {
+    if (minValue == maxValue) {
+        ctx.Error("maxValue", "equals minValue (" + FloatText(minValue) + "), so the slider cannot move");
+        return;
+    }
+    if (!wholeNumbers) return;
+    // The value is clamped before it is rounded: a maximum of 2.5 lets it reach 3, and one of 2.4
+    // stops it at 2, short of the end.
+    auto check = [&ctx](const char* field, float limit) {
+        if (limit != std::round(limit))
+            ctx.Error(field, "expected a whole number because wholeNumbers is set, found " + FloatText(limit));
+    };
+    check("minValue", minValue);
+    check("maxValue", maxValue);
+}
 }  // namespace
 
 void Slider::Describe(Fields& f) {
@@ -30,6 +47,8 @@
     f("maxValue", maxValue);
     f("value", value);
     f("wholeNumbers", wholeNumbers);
+    // The limits can be judged together only once all three fields above are loaded.
+    if (f.loading() && f.context()) CheckLimits(*f.context(), minValue, maxValue, wholeNumbers);
     f("interactable", interactable);
     f("direction", direction);
     f("fillRect", fillRect);
